The Direct3D 9 guest tests do not call `put_object`, `put_out_word` or `add_reference`, although handlers rely on them to give objects and values to the guest. A mistake there would leak a reference or leave a stale pointer in guest memory. Please cover them. A level surface fetched repeatedly from its texture should be the same guest object and count on the texture, without piling up renderer references. A failed fetch should write 0 and take no reference. A word should reach a real out pointer, and a null one should be tolerated.

The header offers handlers three ways to give something to the guest. `put_object` wraps and writes an object on success and writes 0 on failure, `put_out_word` writes a value only to a non-null pointer, and `add_reference` raises the count on the counting object. The test handler entered just before `return true` is `IDirect3DQuery9::GetDataSize`, which answers the constant 0x80000010 and ignores both of its parameters. Such a handler says nothing about out pointers, so these three functions go untested here.

The level-surface test comes closest. After its two wraps it expects `count_of(t)` to be 2, and then it moves the count with `kAddRef` on the level, which answers 3. That is the guest's route to the count. `add_reference` is the host's route to the same number, and a version that raised the count word of the surface's own block would go unnoticed.

For the objects and the word I want real method calls from a guest thread, not direct calls of the two functions from the test body. The header describes these conventions as working on the method call now running on the thread, and `d3d9_arg` reads its arguments from that call. Going through a vtable slot therefore also checks that argument 2 really is the out pointer. Calling `put_object` directly would be shorter, but it would skip the argument reading and the owner that arrives as `self`.

`GetSurfaceLevel` on the texture is the natural method for the object case, because a level has an owner. The test handler takes a renderer reference on the surface in `g_level`, as the renderer does for each object it hands out, and passes `self` as the owner. When `g_level` is null it reports `D3DERR_NOTFOUND` with no object. One pointer thus selects between success and failure, and the test needs no second switch.

The counts work out as follows. `Counted` starts at 1, and I treat that as the renderer's own reference to the level. The first call raises it to 2, and the new guest block keeps the added reference. The texture's guest count goes from 1 to 2. Releasing the level through its guest object answers 1, and the surface should live on with its texture. A second call must then write the same guest address and bring the texture back to 2, and a third must bring it to 3. On both calls the renderer count rises briefly to 3 and must return to 2, since the block already holds its reference.

The release between the first and second calls matters. Without it the test would only show that an object still referenced by the guest is found again. With it, the test pins that a level whose guest references are gone keeps its identity while the texture lives, which is what a game sees when it fetches the same level every frame.

For the failure I fill the guest word with 0xDDDDDDDD first. If `put_object` merely returned the error, that filler would remain, so expecting 0 distinguishes a written null from an untouched word. The texture's count must still be 3. The failing result goes through the wrapper that logs negative results, so I capture stderr to keep the expected message out of the test output. Three releases of the texture then answer 2, 1 and 0, and the level must end with a renderer count of 1, which is the reference it began with.

The word case uses `GetFunction` on a vertex shader, whose second argument receives a size. With an out pointer of 0 the call must answer 0 and the scratch word must keep 0xDDDDDDDD. With the address of the scratch word the same call must leave 44 there. The null half cannot prove that no byte was written at guest address 0. It shows that the call returns normally and does not touch the scratch word.

The timing of the registration needs care. Handlers have to be in `g_handlers` before an interface is first built, so the new ones belong in `enter_test_handlers`, which `SetUp` calls before every test. The comment above that function speaks only of `IDirect3DQuery9`, so it has to become general. Start-up probably registers the real handlers under the same keys, which would put the new tests under the same ordering condition as the query handlers already have.

In the level test, the check on `add_reference` fits right after the count of 2. Adding a reference through the level must make the texture's count 3, and a release through the level must answer 2. The count is then back where the following `kAddRef` check expects it, so that check and both release orders keep their present numbers. Because the check sits inside the loop body, it runs for both orders.

@@ -1,5 +1,6 @@
 // The Direct3D 9 guest objects over small renderer objects that count their references, their vtables
-// against the SDK header, the failure wrapper, the lock rule and the binding's start-up.
+// against the SDK header, the results handed out through guest pointers, the failure wrapper, the lock
+// rule and the binding's start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,12 @@
 constexpr u32 kQueryInterface = 0, kAddRef = 1, kRelease = 2;
 constexpr u32 kInvalidCall = 0x8876086C;
 
-// Test handlers on IDirect3DQuery9, entered before the interface is first built.
+// The surface that the test handler of GetSurfaceLevel hands out; while it is null the handler fails.
+Surface* g_level = nullptr;
+// The size that the test handler of GetFunction writes.
+constexpr u32 kFunctionSize = 44;
+
+// Test handlers, entered before their interfaces are first built.
 std::atomic<int> g_handler_calls{0};
 void enter_test_handlers() {
   // The static's initialiser runs once per process, although SetUp calls this function before
@@ -50,6 +56,16 @@
     // The same top bit marks a failure in an HRESULT, but this method returns a size, so the value
     // tests that the wrapper hands it on untouched.
     host::g_handlers["IDirect3DQuery9::GetDataSize"] = [](qelt::cpu::Thread&, u32) -> u32 { return 0x80000010; };
+    // Like the renderer, this takes a reference for each hand-out. The texture owns the level.
+    host::g_handlers["IDirect3DTexture9::GetSurfaceLevel"] = [](qelt::cpu::Thread& t, u32 self) -> u32 {
+      if (g_level != nullptr) g_level->AddRef();
+      return host::put_object(t, host::d3d9_arg(t, 2), g_level != nullptr ? D3D_OK : D3DERR_NOTFOUND, g_level,
+                              "IDirect3DSurface9", self);
+    };
+    host::g_handlers["IDirect3DVertexShader9::GetFunction"] = [](qelt::cpu::Thread& t, u32) -> u32 {
+      host::put_out_word(t, host::d3d9_arg(t, 2), kFunctionSize);
+      return 0;
+    };
     return true;
   }();
   (void)entered;
@@ -121,6 +137,9 @@
     const u32 t = host::wrap(&tex, "IDirect3DTexture9", 0);
     const u32 s = host::wrap(&level, "IDirect3DSurface9", t);
     EXPECT_EQ(count_of(t), 2u);
+    host::add_reference(s);
+    EXPECT_EQ(count_of(t), 3u) << "the host's own references count on the texture too";
+    EXPECT_EQ(call(s, kRelease), 2u);
     EXPECT_EQ(call(s, kAddRef), 3u) << "AddRef on the level answers the texture's count";
     EXPECT_EQ(call(s, kRelease), 2u);
     if (surface_first) {
@@ -138,6 +157,54 @@
     EXPECT_EQ(host::unwrap(t), nullptr) << "the freed blocks are zeroed";
     EXPECT_EQ(host::unwrap(s), nullptr);
   }
+}
+
+// Each successful call must write the same guest object and add one reference on the texture, while
+// the level's block holds a single renderer reference beside the renderer's own.
+TEST_F(D3d9Guest, AnObjectThroughAnOutPointer) {
+  constexpr u32 kGetSurfaceLevel = 18;
+  Texture tex;
+  Surface level;
+  g_level = &level;
+  const u32 t = host::wrap(&tex, "IDirect3DTexture9", 0);
+  const u32 out = guest_.word_at();
+  EXPECT_EQ(call(t, kGetSurfaceLevel, {0, out}), 0u);
+  const u32 s = guest_.word();
+  ASSERT_EQ(host::unwrap(s), &level);
+  EXPECT_EQ(count_of(t), 2u);
+  // With the guest's reference gone, the next call must still find the level's block.
+  EXPECT_EQ(call(s, kRelease), 1u);
+  for (const u32 expected : {2u, 3u}) {
+    guest_.set_word(0xDDDDDDDD);
+    EXPECT_EQ(call(t, kGetSurfaceLevel, {0, out}), 0u);
+    EXPECT_EQ(guest_.word(), s);
+    EXPECT_EQ(count_of(t), expected);
+    EXPECT_EQ(level.count.load(), 2u) << "the surplus is given back";
+  }
+
+  g_level = nullptr;
+  guest_.set_word(0xDDDDDDDD);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(call(t, kGetSurfaceLevel, {0, out}), u32(D3DERR_NOTFOUND));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(guest_.word(), 0u) << "a failure writes 0 over the old value";
+  EXPECT_EQ(count_of(t), 3u);
+  for (const u32 left : {2u, 1u, 0u}) EXPECT_EQ(call(t, kRelease), left);
+  EXPECT_EQ(tex.destroyed.load(), 1);
+  EXPECT_EQ(level.count.load(), 1u) << "only the renderer's own reference is left";
+}
+
+// A null out pointer must be passed over without failing the call.
+TEST_F(D3d9Guest, AWordThroughAnOutPointer) {
+  constexpr u32 kGetFunction = 4;
+  Counted<Stub_IDirect3DVertexShader9> shader;
+  const u32 obj = host::wrap(&shader, "IDirect3DVertexShader9", 0);
+  guest_.set_word(0xDDDDDDDD);
+  EXPECT_EQ(call(obj, kGetFunction, {0, 0}), 0u);
+  EXPECT_EQ(guest_.word(), 0xDDDDDDDDu);
+  EXPECT_EQ(call(obj, kGetFunction, {0, guest_.word_at()}), 0u);
+  EXPECT_EQ(guest_.word(), kFunctionSize);
+  EXPECT_EQ(call(obj, kRelease), 0u);
 }
 
 // Asks each interface for five IIDs and checks the answer, the out pointer and the count. A
